In the rights grid, a right can be ticked or cleared only with the mouse, so someone working through the function tree by keyboard must reach for it at each cell. Pressing Space on a focused right cell should count as a click on that cell, with the same effect and the same refusals. Holding the key down must not flip the right repeatedly, and Space on the name column should keep working as it does now.

The RightsGrid constructor connects QAbstractItemView::clicked to cellClicked, and that signal comes from the mouse. Nothing in the constructor deals with keys, so Space goes to the handling inherited from Qt's item views, which selects the current item and passes the character to the type-ahead search. That is of no use on a cell that shows a check box, where users expect Space to toggle it.

The simplest idea is a QShortcut on Qt::Key_Space connected to cellClicked. It would take the key on the name column too, and there Space has a purpose: someone who types the start of a function name with two words needs the blank for the search. I therefore prefer an event filter, which can look at the focus before it decides. FitOnResize, just above, already has that shape: a small QObject that is a child of the grid and installs itself. The new ClickOnSpace watches the grid itself and not its viewport, because the view receives the key events. Overriding keyPressEvent would need a declaration in the class, and the filter avoids that.

The filter emits the grid's own clicked signal with currentIndex(). The key then takes the same path as the mouse, so the checks for an editable grid and for cells without a check box should apply unchanged; I expect both in cellClicked and RightsTree::click, and this is worth confirming. One consequence is that any other slot connected to clicked also runs on Space. That fits a key that stands for a click.

Suppose the grid is editable and the focus is on a colAdd cell with code "0" whose function exists. At present Space leaves the code at "0". With the filter, clicked goes out for that index, the tree swaps the code to "1" and also sets view, as its click rule says, and rightsChanged probably follows as it does for the mouse. If the focus is on colName instead, isRightColumnFocused() is false and the event goes on to the view as before. Space with Shift or Ctrl also goes on, because the filter requires Qt::NoModifier. A held key sends further KeyPress events with isAutoRepeat() true; the filter consumes these without emitting, so the right flips once. In a grid that is not editable, Space on a right column is consumed as well, and I accept that because those cells have no text to search.

A test should focus a cell through cellIndex and setCurrentIndex, send Space and compare the tree's codes and the number of rightsChanged signals with those after a click. It should also send an auto-repeated press and expect no second change, press Space on the name column and expect the codes to stay, and repeat the first case with setEditable(false) and expect no signal.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
@@ -190,6 +191,35 @@
 private:
     GridView &m_grid;
     QString m_columnName;
+};
+
+// Makes Space on a focused right cell count as a click on it. It is a child of the grid, which
+// deletes it.
+class ClickOnSpace : public QObject
+{
+public:
+    explicit ClickOnSpace(RightsGrid &grid) : QObject(&grid), m_grid(grid)
+    {
+        // The view itself receives the keys, not its viewport.
+        grid.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // On the name column Space stays with the view, whose search by typing needs it.
+        if (event->type() != QEvent::KeyPress || !m_grid.isRightColumnFocused())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A key held down repeats; the right must not flip back and forth meanwhile.
+        if (!key->isAutoRepeat())
+            emit m_grid.clicked(m_grid.currentIndex());
+        return true;
+    }
+
+private:
+    RightsGrid &m_grid;
 };
 
 } // namespace
@@ -255,6 +285,8 @@
     setItemDelegate(new RightsTreeDelegate(m_tree, this));
     delete plain;
     connect(this, &QAbstractItemView::clicked, this, &RightsGrid::cellClicked);
+    // Space emits clicked too, so the keyboard and the mouse take the same path.
+    new ClickOnSpace(*this);
 }
 
 // The tree is loaded first, then its nodes are appended in tree order, and the codes come last
